The Effect Palette tests say little about the Options side of the bar. Only Blur is shown to open its dialog, the button menu's Options command is never triggered, and no test looks at a cancelled dialog. A wrong dialog for another effect, or a menu entry that does nothing, would go unnoticed. Please cover Options across the palette's effects, in the bar and in the button menu: when it is offered, which dialog opens and which answer comes back. Cross, whose dialog belongs to the main frame, need only be checked for being offered.

The gap is in what the present tests ask of Options. OptionsOpenThePickedEffectsDialog installs its own EffectHost with a callback that records an effect id and a dialog id, clicks Blur, presses the Options button and compares one pair. It then loops over 29, 30, 31, 33 and 34 and checks that RunOptions answers 1 without a further run. So exactly one effect is known to reach its dialog, and the others with options could be wired to the wrong template without any complaint from that test.

The button menu has a similar hole. In RightClickPicksTheEffectThenOffersApplyAndOptions the runner checks the texts of both actions, but compares the command id of actions[0] only, and it triggers actions[0] only when the first menu is shown. The second menu belongs to Incandescent, and the only thing noted about it is that both commands are enabled. An Options action connected to nothing would pass.

The recording host is local to one test, which is why the other tests cannot easily ask whether a dialog opened. The host that EffectDialogTest installs has an active view and a message box, but no run_options_dialog. I therefore move the recorder into the fixture's SetUp, right after the inherited SetUp, and keep the same active_view and message_box callbacks. Each run goes into option_runs, and the callback returns dialog_answer, which starts at 1.

Capturing this in the callback is safe, because the inherited TearDown withdraws the host before the fixture's members are destroyed. The test about an unregistered dialog still installs a host of its own, which simply replaces the recorder. The alternative is to repeat the local host in each new test, but that copies the same nine lines several times and makes it easy to forget the message box, as the present Options test does.

For the expected values I want something the tests state themselves. The five ids without options now stand only inside a loop, so I give them a name, kWithoutOptions, and derive has_options from it. The first sweep compares that with HasEffectOptions, which is documented to be false for 0 and those same five ids. If someone changes that function, the test says so, instead of agreeing with whatever the program answers.

The first sweep goes over EffectPaletteEntries, opens each effect's page, picks the effect and compares the bar's three buttons with the two commands of its menu. For Blur, id 1, both places must offer Options. For Gray Scale, id 31, the bar gives true, true, false and the menu gives true, false. After the picture is deselected, both commands must be disabled in every effect's menu.

Picking in the sweeps goes through OnButtonClicked and not through a simulated mouse click. The first page holds more buttons than the bar shows at once, so some of them probably lie outside the viewport, and I do not want the sweep to depend on how a synthetic mouse event treats them. Real clicks stay in the tests about single effects, so the mouse path is still exercised there.

The second sweep is about the dialogs. For each effect it calls RunOptions twice, once with dialog_answer at 1 and once at 2, and then calls OnOptions on the bar. Using both answers matters: with 1 alone, a view that always returned 1 would pass, since 1 is also the answer for the effects without options. An effect with options must return the answer given, while one without must return 1 both times and record nothing.

Cross, id 21, needs an exception. It counts as having options, yet RunEffectOptions answers 1 for it because the main frame shows its modeless dialog. The view probably hands the call straight on, but I have no need to rest a check on that, so the second sweep skips Cross and the first still covers whether Options is offered. That leaves 41 minus 5 minus 1, which is 35 effects with three runs each, so 105 recorded runs. I state that number so that an empty list on both sides cannot pass as equal.

The menu example shows the difference best. Today, a right click on Incandescent adds the pair true, true to shown_menus and ends there. With the new runner the second menu triggers its Options action, so option_runs must hold exactly one pair, 41 with the dialog the effect table names for it. The step count must still be 1, from the first menu's Apply. The runner also compares the id of actions[1] with kMenuOptions, as it does for Apply. I trigger enabled actions only, since whether a disabled QAction ignores trigger() depends on the Qt version.

Cancelling deserves its own test, because the user meets it constantly. With Posterize picked and the answer set to 2, pressing the Options button must record one run and leave the picture's pixels, the step count and the pick alone. Apply must then still work, adding one step without opening a dialog again. The recorder changes no picture itself, so this pins down only what the palette does around a cancelled dialog, not how a real dialog restores its previews.

The page rule also bears on Options. TabsShowOnlyTheirPageInRowsFromTheTop already shows that Blur stops counting as picked on the second page and counts again on return. I add that OnOptions opens nothing in between and opens Blur's dialog afterwards. ButtonsFollowTheSelectionAndThePickedEffect gains the matching state just after the tab changes: Preview enabled, Apply and Options not.

The unregistered-dialog test ends its Options part with RunOptions answering -1 for Posterize. I extend it by registering a runner for the same template while the bar is open, and expect its answer 2 and the effect id 36. The registry is global and the runner refers to a local vector, so I register an empty entry again before going on and check that -1 is back. That leaves the registry as this test leaves it today, and I use no ASSERT in between that could return early.

No present check goes away. The Blur comparison and the loop over the effects without options stay, reading from the fixture's recorder, and the same test now also asks for Options before anything is picked, which must open nothing. I add the standard headers for std::find, std::pair and std::vector, since the fixture's helpers now use them directly. What has to be confirmed by running is mainly the sweep over all dialogs, as it rests on the documented contract of RunEffectOptions.

@@ -16,9 +16,12 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "composer/effect_dialogs/dialog_fixture.h"
 #include "composer/effect_dialogs/effect_dialog_registry.h"
@@ -40,6 +43,10 @@
 constexpr int32_t kNegative = 34;
 constexpr int32_t kPosterize = 36;
 constexpr int32_t kIncandescent = 41;
+/// Has options, but in a modeless dialog that the main frame shows.
+constexpr int32_t kCross = 21;
+/// The effects that have no options dialog.
+constexpr std::array<int32_t, 5> kWithoutOptions = {29, 30, 31, 33, 34};
 /// The sample's one colour and its negative.
 constexpr QRgb kSampleColour = 0xFFC86432;
 // Each colour channel is 255 minus the sample's: C8 gives 37, 64 gives 9B and 32 gives CD, while
@@ -55,6 +62,16 @@
         // The inherited state is prepared first, since the "Top" path stored below is built from
         // settings.folder().
         EffectDialogTest::SetUp();
+        // The inherited host runs no options dialogs. This one notes each run in their place, so
+        // a test sees which dialog would open without opening it.
+        EffectHost host;
+        host.active_view = [this] { return &view; };
+        host.message_box = [this](const char* text) { messages.push_back(text); };
+        host.run_options_dialog = [this](int32_t effect, int32_t dialog) {
+            option_runs.emplace_back(effect, dialog);
+            return dialog_answer;
+        };
+        SetEffectHost(host);
         platform::RegistryCreateKey(platform::RegistryRoot::LocalMachine, kMachineSuiteRoot);
         platform::RegistryKey key;
         key.open(platform::RegistryRoot::LocalMachine, kMachineSuiteRoot, platform::KEY_ALL_ACCESS);
@@ -105,6 +122,37 @@
         return {bar.GetPreviewButton()->isEnabled(), bar.GetApplyButton()->isEnabled(),
                 bar.GetOptionsButton()->isEnabled()};
     }
+    /// Whether Apply and Options are enabled in the menu of an effect's button.
+    static std::pair<bool, bool> menu_enabled(CComEffectView& palette, int32_t effect) {
+        QMenu menu;
+        palette.FillButtonMenu(menu, effect);
+        const QList<QAction*> actions = menu.actions();
+        if (actions.size() != 2) {
+            ADD_FAILURE() << "the menu of effect " << effect << " has not two commands";
+            return {false, false};
+        }
+        return {actions[0]->isEnabled(), actions[1]->isEnabled()};
+    }
+    /// Opens the effect's page and picks the effect, also when its button is scrolled out of view.
+    static void pick(CComEffectPaletteBar& bar, const EffectEntry& entry) {
+        bar.GetTabBar()->setCurrentIndex(entry.page);
+        bar.GetView()->OnButtonClicked(*bar.GetView()->FindButton(entry.effect_id));
+    }
+    static bool has_options(int32_t effect) {
+        return std::find(kWithoutOptions.begin(), kWithoutOptions.end(), effect) ==
+               kWithoutOptions.end();
+    }
+
+    /// One run of an options dialog: the effect id and the dialog id.
+    using OptionsRun = std::pair<int32_t, int32_t>;
+    /// The run that opens the dialog the effect table names for the effect.
+    static OptionsRun options_of(int32_t effect) {
+        return {effect, FindEffectInfo(effect)->dialog};
+    }
+
+    std::vector<OptionsRun> option_runs;
+    /// What the noted dialogs answer: 1 for OK, 2 for Cancel.
+    int dialog_answer = 1;
 };
 
 // Name ids follow the effect ids at a fixed distance: effect 1 has 9100 and effect 41 has 9140.
@@ -190,9 +238,14 @@
     // Zero means that no effect is picked on the current page. The pick on the first page is kept,
     // and it counts again once that tab returns.
     EXPECT_EQ(palette.GetSelectedEffect(), 0);
+    // Options must not reach back to the pick on the hidden page.
+    bar->OnOptions();
+    EXPECT_TRUE(option_runs.empty());
 
     bar->GetTabBar()->setCurrentIndex(0);
     EXPECT_EQ(palette.GetSelectedEffect(), kBlur);
+    bar->OnOptions();
+    EXPECT_EQ(option_runs, (std::vector<OptionsRun>{options_of(kBlur)}));
 }
 
 TEST_F(EffectPalette, ScrollingKeepsThePickedEffect) {
@@ -341,6 +394,8 @@
     click(palette, kBlur);
     EXPECT_EQ(enabled(*bar), (std::array<bool, 3>{true, true, true}));
     bar->GetTabBar()->setCurrentIndex(1);
+    // The pick on the first page does not count on this one.
+    EXPECT_EQ(enabled(*bar), (std::array<bool, 3>{true, false, false}));
     click(palette, kRectToPolar);
     EXPECT_EQ(enabled(*bar), (std::array<bool, 3>{true, true, false}));
     doc.SelectObject(nullptr);
@@ -361,10 +416,12 @@
         EXPECT_EQ(actions[0]->text(), "&Apply");
         EXPECT_EQ(actions[1]->text(), "&Options...");
         EXPECT_EQ(actions[0]->data().toUInt(), CComEffectView::kMenuApply);
+        EXPECT_EQ(actions[1]->data().toUInt(), CComEffectView::kMenuOptions);
         shown_menus.emplace_back(actions[0]->isEnabled(), actions[1]->isEnabled());
-        // Only the first menu's Apply is triggered, which is why exactly one undo step is expected
-        // after it.
+        // The first menu's Apply and the second menu's Options are triggered, which is why exactly
+        // one undo step and one dialog run are expected.
         if (shown_menus.size() == 1) actions[0]->trigger();
+        if (shown_menus.size() == 2) actions[1]->trigger();
     });
     bar->GetTabBar()->setCurrentIndex(2);
     CComEffectButton* gray = palette.FindButton(kGrayScale);
@@ -380,6 +437,10 @@
 
     bar->GetTabBar()->setCurrentIndex(3);
     QApplication::sendEvent(palette.FindButton(kIncandescent), &press);
+    // The menu's Options opens the dialog of the button clicked and adds no undo step.
+    EXPECT_EQ(palette.GetSelectedEffect(), kIncandescent);
+    EXPECT_EQ(option_runs, (std::vector<OptionsRun>{options_of(kIncandescent)}));
+    EXPECT_EQ(steps(), 1);
     // The menu still appears without a selected picture, but with both commands disabled.
     doc.SelectObject(nullptr);
     QApplication::sendEvent(palette.FindButton(kIncandescent), &press);
@@ -389,27 +450,85 @@
     EXPECT_EQ(shown_menus[2], std::make_pair(false, false));
 }
 
-// The host's dialog callback is replaced by one that notes the effect and dialog ids. This shows
-// which dialog would open without opening it.
+// The bar's Options button and the Options command of the effect's own menu must agree for all 41
+// effects, whatever page they are on.
+TEST_F(EffectPalette, BarAndMenuOfferOptionsForTheSameEffects) {
+    auto bar = make_bar();
+    CComEffectView& palette = *bar->GetView();
+    const std::vector<EffectEntry> entries = EffectPaletteEntries();
+    for (const EffectEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const bool options = has_options(entry.effect_id);
+        EXPECT_EQ(HasEffectOptions(entry.effect_id), options);
+        pick(*bar, entry);
+        EXPECT_EQ(palette.GetSelectedEffect(), entry.effect_id);
+        EXPECT_EQ(enabled(*bar), (std::array<bool, 3>{true, true, options}));
+        EXPECT_EQ(menu_enabled(palette, entry.effect_id), std::make_pair(true, options));
+    }
+    doc.SelectObject(nullptr);
+    for (const EffectEntry& entry : entries)
+        EXPECT_EQ(menu_enabled(palette, entry.effect_id), std::make_pair(false, false))
+            << entry.name.toStdString();
+    // Picking an effect and filling its menu only offer the dialog.
+    EXPECT_TRUE(option_runs.empty());
+}
+
 TEST_F(EffectPalette, OptionsOpenThePickedEffectsDialog) {
-    std::vector<std::pair<int32_t, int32_t>> runs;
-    EffectHost host;
-    host.active_view = [this] { return &view; };
-    host.run_options_dialog = [&runs](int32_t effect, int32_t dialog) {
-        runs.emplace_back(effect, dialog);
-        return 1;
-    };
-    SetEffectHost(host);
-    auto bar = make_bar();
+    auto bar = make_bar();
+    // Nothing is picked yet, so there is no dialog to open.
+    bar->OnOptions();
+    EXPECT_TRUE(option_runs.empty());
     click(*bar->GetView(), kBlur);
     bar->OnUpdateControls();
     QTest::mouseClick(bar->GetOptionsButton(), Qt::LeftButton);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], std::make_pair(kBlur, FindEffectInfo(kBlur)->dialog));
+    ASSERT_EQ(option_runs.size(), 1u);
+    EXPECT_EQ(option_runs[0], options_of(kBlur));
     // The effects without options open nothing.
-    for (int32_t effect : {29, 30, 31, 33, 34})
+    for (int32_t effect : kWithoutOptions)
         EXPECT_EQ(bar->GetView()->RunOptions(effect), 1);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(option_runs.size(), 1u);
+}
+
+// Cross is left out, because its dialog is the main frame's and not one the host runs.
+TEST_F(EffectPalette, EachEffectRunsItsOwnDialogAndReturnsItsAnswer) {
+    auto bar = make_bar();
+    std::vector<OptionsRun> expected;
+    for (const EffectEntry& entry : EffectPaletteEntries()) {
+        if (entry.effect_id == kCross) continue;
+        SCOPED_TRACE(entry.name.toStdString());
+        const bool options = has_options(entry.effect_id);
+        pick(*bar, entry);
+        // Both answers are tried, since 1 is also what an effect without options gives.
+        for (int answer : {1, 2}) {
+            dialog_answer = answer;
+            EXPECT_EQ(bar->GetView()->RunOptions(entry.effect_id), options ? answer : 1);
+        }
+        bar->OnOptions();
+        if (options) expected.insert(expected.end(), 3, options_of(entry.effect_id));
+    }
+    // 41 effects less Cross and the five without options are 35, with three runs each.
+    EXPECT_EQ(expected.size(), 105u);
+    EXPECT_EQ(option_runs, expected);
+    // The noted dialogs change nothing, and neither may the palette on its own.
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(PixelsOf(shown()), original);
+}
+
+TEST_F(EffectPalette, CancelledOptionsLeaveThePictureAndThePick) {
+    auto bar = make_bar();
+    bar->GetTabBar()->setCurrentIndex(2);
+    click(*bar->GetView(), kPosterize);
+    bar->OnUpdateControls();
+    dialog_answer = 2;
+    QTest::mouseClick(bar->GetOptionsButton(), Qt::LeftButton);
+    EXPECT_EQ(option_runs, (std::vector<OptionsRun>{options_of(kPosterize)}));
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(PixelsOf(shown()), original);
+    EXPECT_EQ(bar->GetView()->GetSelectedEffect(), kPosterize);
+    // Apply still works on the pick and asks no dialog.
+    bar->OnApply();
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(option_runs.size(), 1u);
 }
 
 // Whether Options is enabled follows from the effect table and not from the registered dialogs.
@@ -432,6 +551,17 @@
     EXPECT_TRUE(enabled(*bar)[2]);
     bar->OnOptions();
     EXPECT_EQ(bar->GetView()->RunOptions(kPosterize), -1);
+    // A dialog registered while the bar is open is found at the next run.
+    std::vector<int32_t> registered_runs;
+    RegisterEffectDialog(dialog, [&registered_runs](int32_t effect, QWidget*) {
+        registered_runs.push_back(effect);
+        return 2;
+    });
+    EXPECT_EQ(bar->GetView()->RunOptions(kPosterize), 2);
+    EXPECT_EQ(registered_runs, (std::vector<int32_t>{kPosterize}));
+    // The registry outlives this test and the runner refers to a local, so the entry is emptied.
+    RegisterEffectDialog(dialog, {});
+    EXPECT_EQ(bar->GetView()->RunOptions(kPosterize), -1);
     EXPECT_EQ(steps(), 0);
     EXPECT_EQ(PixelsOf(shown()), original);
     // The palette still applies the effect directly.
